The operator tests for Vector2 write the same checks out several times. The test with double scalars and the test with int scalars carry identical bodies. The steps for a compound assignment (copy the vector, apply the operator, compare the returned address, compare the elements) are repeated wherever an assignment is tested, and the case with a longer right operand leaves out the address comparison. State these checks once and share them, so that the cases cannot drift apart. Keep the existing scalars, lengths and policies covered, keep int operands going to the int operators, and have the longer-operand case check the returned reference too.

The tests with a double scalar and with an int scalar run the same body. Both build `right` from `TypeParam::of(a[k], scalar)` and `left` from `TypeParam::of(scalar, a[k])`. Under each policy they then check the scalar to the right of an lvalue, to the right of an rvalue, to the left of an lvalue, and in the compound form. Only the source of the values, the list of scalars and the scalar's type differ. Anyone who adds a form to one test has to remember the other.

Inside those bodies there is a smaller repeated unit, the compound assignment. It copies a vector into `assigned`, compares the address that `op.assign` returns with `&assigned`, and compares the elements and the orientation. The test of two vectors does this twice, once with `right` and once with `view`, and the test that divides by an unsigned length does it again with `three`. The test with a longer operand follows the same pattern but ignores what `op.assign` returns. That is the kind of drift that copies invite: a compound operator that returned the wrong vector would pass that case.

I want two helpers next to `expectResult`, because they build on it in the same way that the tests do. `expectAssigned` covers the compound form for any right operand. `expectWithScalar` covers the whole set of scalar forms and calls `expectAssigned` for the last one. Both are function templates that take the functor as an argument, so the typed tests keep using their `op` and the unsigned test can pass `Over()`.

The scalar's type is the point that needs the most care. `Vector2` declares separate operators for `double const&`, `int` and, for division, `std::size_t`. If `expectWithScalar` took a `double`, the int test would still pass, but it would quietly stop calling the int operators. The parameter is therefore a deduced `Scalar`, and the calls inside the helper pass it on unchanged. The reference functions take doubles, so an int is still converted there before the operation, as the comment above the int scalars says.

`expectAssigned` takes the vector by value. The callers pass a const `left` or `v`, so the copy that each test makes by hand today becomes the parameter, and the caller's vector keeps its elements for the next check. In the test of two vectors, the second assignment currently starts from `assigned = left`, which restores the already used vector through copy assignment. With the helper it starts from a fresh copy. The starting elements and the Row orientation are the same either way, and copy assignment is not what this test is about.

Taking the vector by value also sets a limit. If the right operand refers to an element of the caller's vector, the helper changes a copy, so the operand no longer aliases the vector being written. The helper therefore does not suit a check of aliasing. None of the calls I plan has such an operand: they pass a separate vector, a view of separate values, or a scalar held in its own variable.

The orientation is a parameter of `expectAssigned`, not a fixed Row. The tests with special values and with scalars start from `row(a)` and expect Row, but the longer-operand test builds `left` with the constructor that takes a length and a value, which gives a column. `expectWithScalar` needs no such parameter, since both of its callers expect Row and it builds the vectors itself.

For the longer operand, `left` has three elements of 6.0 and `longer` has ten of 2.0. With `Plus`, the present lines expect three elements of 8.0 from both the binary and the compound form, and they spell out that expected vector twice. The new lines name it `expected` once and check the same three 8.0 values with Column. In addition, the address that `op.assign` returns must be that of the changed vector. The compound operators are declared to return `Vector2&`, and the other tests already compare that address for ordinary vectors, views and scalars, so the extra check should hold here as well.

For the scalar forms, take `Minus` with an element of 0.0 and the scalar 0.1. The present lines expect -0.1 with the scalar on the right and 0.1 with the scalar on the left. The helper computes the same two references through `Op::of`, with the operands in the same order. I keep the remark about the non-commutative operators beside the left-hand check, because swapping `left` and `right` there is the easiest mistake to make. In the unsigned test, `{6, 9}` divided by `three` is still expected to give `{2, 3}` as a Row.

I considered merging the double and int tests into one with a combined list of scalars. A single list would turn the ints into doubles, which defeats the int test, and the two tests also differ on purpose in their data: special values at many lengths for doubles, and 37 ordinary values for ints. Keeping two short tests with their own names and comments says more than one test with branches would.

One cost is that a failed address comparison reports a line in the helper and no longer a line in the test. Element mismatches already report a line in `expectResult`, so this is consistent with the rest, and the test name is reported as before. For the double scalars the length is probably traced as well. I accept that and do not add further tracing.

These are tests, so the check is that the suite still compiles and passes for the four operators. What has to be confirmed when reading the result is that the scalar lists are untouched, that both scalar loops pass `scalar` with its own type, and that each compound check still compares the returned address as well as the values.

@@ -125,6 +125,33 @@
     EXPECT_EQ(actual.orientation(), orientation);
 }
 
+/// assigned op= right: the operator must return the vector it changed, not a copy. The vector is taken by
+/// value, so the caller's own stays as it was.
+template<class Op, class Right>
+void expectAssigned(Op const& op, Vector2 assigned, Right const& right, Values const& expected,
+                    VectorOrientation orientation) {
+    EXPECT_EQ(&op.assign(assigned, right), &assigned);
+    expectResult(assigned, expected, orientation);
+}
+
+/// Checks a scalar on either side of a vector and in the compound form, under every policy. The scalar keeps
+/// its type, so that an int reaches the operators for int.
+template<class Op, class Scalar>
+void expectWithScalar(Op const& op, Values const& values, Scalar const scalar) {
+    std::size_t const n = values.size();
+    Values const right = map(n, [&](std::size_t k) { return Op::of(values[k], scalar); });
+    Values const left = map(n, [&](std::size_t k) { return Op::of(scalar, values[k]); });
+    forEachPolicy([&] {
+        Vector2 const v = row(values);
+        expectResult(op(v, scalar), right, Row);
+        expectResult(op(row(values), scalar), right, Row);
+        // A scalar on the left is checked against of(scalar, values[k]), which matters for the
+        // non-commutative Minus and Over.
+        expectResult(op(scalar, v), left, Row);
+        expectAssigned(op, v, scalar, right, Row);
+    });
+}
+
 template<class Op>
 class Vector2Operator : public testing::Test {};
 
@@ -158,13 +185,8 @@
             VectorView2 const view(b.data(), n, Column);
             expectResult(op(left, view), expected, Row);
             expectResult(op(row(a), view), expected, Row);
-            Vector2 assigned = left;
-            // The compound form must return the vector it changed, not a copy.
-            EXPECT_EQ(&op.assign(assigned, right), &assigned);
-            expectResult(assigned, expected, Row);
-            assigned = left;
-            EXPECT_EQ(&op.assign(assigned, view), &assigned);
-            expectResult(assigned, expected, Row);
+            expectAssigned(op, left, right, expected, Row);
+            expectAssigned(op, left, view, expected, Row);
         });
     }
 }
@@ -201,21 +223,8 @@
         Values const a = specialValues(n);
         // The scalars include signed zeros, a value near overflow and infinity, so cases such as 0
         // / 0, inf - inf and 1e308 * 0.1 are all checked.
-        for (double const scalar : {0.1, -3.0, 0.0, -0.0, 1e308, static_cast<double>(INFINITY)}) {
-            Values const right = map(n, [&](std::size_t k) { return TypeParam::of(a[k], scalar); });
-            Values const left = map(n, [&](std::size_t k) { return TypeParam::of(scalar, a[k]); });
-            forEachPolicy([&] {
-                Vector2 const v = row(a);
-                expectResult(op(v, scalar), right, Row);
-                expectResult(op(row(a), scalar), right, Row);
-                // A scalar on the left is checked against of(scalar, a[k]), which matters for the
-                // non-commutative Minus and Over.
-                expectResult(op(scalar, v), left, Row);
-                Vector2 assigned = v;
-                EXPECT_EQ(&op.assign(assigned, scalar), &assigned);
-                expectResult(assigned, right, Row);
-            });
-        }
+        for (double const scalar : {0.1, -3.0, 0.0, -0.0, 1e308, static_cast<double>(INFINITY)})
+            expectWithScalar(op, a, scalar);
     }
 }
 
@@ -224,19 +233,8 @@
     Values const a = ordinaryValues(37);
     // The reference computes of(double, int), which converts the int to double first. INT_MAX and
     // INT_MIN are exact in a double, so the vector must compute in double and never in int.
-    for (int const scalar : {3, -7, 0, 2147483647, -2147483647 - 1}) {
-        Values const right = map(37, [&](std::size_t k) { return TypeParam::of(a[k], scalar); });
-        Values const left = map(37, [&](std::size_t k) { return TypeParam::of(scalar, a[k]); });
-        forEachPolicy([&] {
-            Vector2 const v = row(a);
-            expectResult(op(v, scalar), right, Row);
-            expectResult(op(row(a), scalar), right, Row);
-            expectResult(op(scalar, v), left, Row);
-            Vector2 assigned = v;
-            EXPECT_EQ(&op.assign(assigned, scalar), &assigned);
-            expectResult(assigned, right, Row);
-        });
-    }
+    for (int const scalar : {3, -7, 0, 2147483647, -2147483647 - 1})
+        expectWithScalar(op, a, scalar);
 }
 
 TYPED_TEST(Vector2Operator, CombinesEverySpecialValueWithEveryOther) {
@@ -329,10 +327,9 @@
 TYPED_TEST(Vector2Operator, WalksTheReceiversLengthAndReadsALongerOperandInPart) {
     TypeParam const op;
     Vector2 const left(3, 6.0), longer(10, 2.0);
-    expectResult(op(left, longer), Values(3, TypeParam::of(6.0, 2.0)), Column);
-    Vector2 assigned = left;
-    op.assign(assigned, longer);
-    expectResult(assigned, Values(3, TypeParam::of(6.0, 2.0)), Column);
+    Values const expected(3, TypeParam::of(6.0, 2.0));
+    expectResult(op(left, longer), expected, Column);
+    expectAssigned(op, left, longer, expected, Column);
 }
 
 // Only + and * are tested with a moved right operand here. The result takes that operand's
@@ -516,9 +513,7 @@
         double const* const storage = lent.data();
         Vector2 const result = std::move(lent) / three;
         EXPECT_EQ(result.data(), storage);
-        Vector2 assigned = v;
-        EXPECT_EQ(&(assigned /= three), &assigned);
-        expectResult(assigned, {2, 3}, Row);
+        expectAssigned(Over(), v, three, {2, 3}, Row);
     });
 }
 
